The grass test for console edits at quality 2 claims more than it proves. After `Grass.Generation.ForceDebugRecreate` is pressed, every check also holds if the old layers are simply left standing, so a button that rebuilds nothing would pass. Switching the second pair off is judged only by the number of layers left, not by whether the ferns stay, and switching it on again is not tried. The wave edit is read back from the first layer alone. The test should fail when the rebuild doesn't happen, when the ferns go instead, or when a layer misses the edited values.

The weak spot is the part of the test that presses `Grass.Generation.ForceDebugRecreate`. It checks that the button snaps back to 0, that a controller exists, that there are 3 areas, that the number of surfaces equals `before`, that `Area(0)` has a wave direction w of 0.5 and that `Area(1)` draws in double pass. All of these describe a state that should already hold just before the button is pressed. None of them can tell a rebuilt layer from one that was never touched, although one message speaks of "the rebuilt layers".

Take a change handler that sets the button back to 0 and does nothing else. The area count is still 3, the surface count is still `before`, w is still 0.5 from the earlier edit, and the double-pass flag is still set. The test passes, yet the one thing the button exists for has not happened. That is a fault in the test's logic: it needs an observation that differs between the old layers and new ones.

The tuft count gives that observation. I halve `Grass.Generation.Quality2.Grass_Surface01_02.GrassPerCell` through `Value`, which stores the number without calling the application's handler, and only then press the button. Because the handler isn't told of the smaller number, only the button's own rebuild can act on it. If the second layer holds 100 copies beforehand, a button that rebuilds nothing leaves 100, and `EXPECT_LT(Copies(1), grown)` fails on 100 against 100. A real rebuild plants about 50 and passes.

I considered comparing the `GrassArea` pointers before and after, but a freed address can be handed out again, so unequal pointers are not guaranteed after a genuine rebuild. Writing a marker into the old layer through one of its setters is also possible, but the application may overwrite the same field when it hands out the drawing values. The copy count comes from the generated geometry, so it shows that generation ran. I ask only for fewer copies and not for an exact number, because the exact number also depends on how much room the density picture leaves at this quality.

The values handed to the rebuilt layers deserve the same care. A new `GrassArea` starts with projection shadows and double pass off, so finding both on after the rebuild shows that the settings were applied again. I check them and the wave direction on all three layers, and the plain wave edit before it on all three as well, since an edit that reaches only the first layer passes today. The shadow check relies on the earlier switch edits leaving shadows on, which is probably the case but has to be checked against the last shadow row.

Switching the second pair off has a similar gap. The comment says the grass's first pair and the ferns remain, but the check is only that 2 areas remain. If the ferns vanished and both grass layers stayed, the count would still be 2. I therefore record each layer's density picture before the rebuild and expect the first and third pictures afterwards. In the wrong case the list would hold the first and second pictures, and the preceding `ASSERT_NE` makes sure that the second and third really differ. The two grass pairs probably share a picture, so this list identifies the ferns and not which of the two grass pairs is left.

Restoring the pair is the natural counterpart. I keep the value it had and write it back through `Edit`, so I need not assume what number means enabled. All three pictures must then return in their old order. The grass is left with three layers instead of two for the steps that follow, and a later refusal of every layer should not depend on that difference.

The area count after the button becomes an `ASSERT_EQ`, because the loop below it dereferences `Area(i)` for three layers, and a missing one should end the test with a message and not a crash. The two readings I need more than once, copies per layer and the list of pictures, go into the fixture beside `Area`. The test does one more piece of generation work on the application it has already loaded, so it needs no further load.

@@ -74,6 +74,18 @@
     }
 
     GrassArea* Area(int i) { return CVelmoraAppTestAccess::GrassController(*app)->GetArea(i); }
+
+    // The tufts a layer grew.
+    int Copies(int i) { return Area(i)->GetVertexCount() / Area(i)->GetInstanceVertexCount(); }
+
+    // The density picture of every layer that stands, in the controller's order.
+    std::vector<std::string> Pictures()
+    {
+        std::vector<std::string> pictures;
+        for (int i = 0; i < CVelmoraAppTestAccess::GrassController(*app)->GetAreaCount(); ++i)
+            pictures.push_back(Area(i)->GetDesc()->heightMapName);
+        return pictures;
+    }
 
     // The main camera where viewpoint 4 stands, low in the grass, the switcher set aside.
     void LookFromTheGrass()
@@ -278,7 +290,7 @@
 
     SCOPED_TRACE("edits reach the layers and a generation edit rebuilds them");
     Edit("Grass.WaveDirX.W", 0.5f);
-    EXPECT_FLOAT_EQ(0.5f, Area(0)->GetWaveDirX().w);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(0.5f, Area(i)->GetWaveDirX().w) << "layer " << i;
     // Culling and shadows are on at any value above 0; double-pass drawing is a level, on above 1.5.
     struct Switch {
         const char* name;
@@ -305,17 +317,34 @@
     }
 
     const size_t before = CVelmoraAppTestAccess::GrassSurfaces(*app).size();
+    const std::vector<std::string> pictures = Pictures();
+    ASSERT_EQ(3u, pictures.size());
+    // Half the tufts for the second layer, stored without the change handler: only the button's rebuild can bring
+    // the layer to the smaller count, layers left standing keep the old one.
+    const int grown = Copies(1);
+    Value("Grass.Generation.Quality2.Grass_Surface01_02.GrassPerCell") *= 0.5f;
     Edit("Grass.Generation.ForceDebugRecreate", 1.0f);
     EXPECT_EQ(0.0f, Value("Grass.Generation.ForceDebugRecreate")) << "the button snaps back";
     ASSERT_NE(nullptr, CVelmoraAppTestAccess::GrassController(*app));
-    EXPECT_EQ(3, CVelmoraAppTestAccess::GrassController(*app)->GetAreaCount());
+    ASSERT_EQ(3, CVelmoraAppTestAccess::GrassController(*app)->GetAreaCount());
     EXPECT_EQ(before, CVelmoraAppTestAccess::GrassSurfaces(*app).size()) << "the scan ran once";
-    EXPECT_FLOAT_EQ(0.5f, Area(0)->GetWaveDirX().w) << "the rebuilt layers got the values";
-    EXPECT_TRUE(Area(1)->GetDoublePass());
-
-    // Switching the second pair off leaves the grass's first and the ferns.
-    Edit("Grass.Generation.Grass_Surface01.Grass_Sample02", 0.0f);
+    EXPECT_LT(Copies(1), grown) << "the second layer is grown anew";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(0.5f, Area(i)->GetWaveDirX().w) << "the rebuilt layers got the values";
+        EXPECT_TRUE(Area(i)->GetUseProjectionShadows());
+        EXPECT_TRUE(Area(i)->GetDoublePass());
+    }
+
+    // Switching the second pair off leaves the grass's first and the ferns; switched on again, all three stand.
+    const std::string secondPair = "Grass.Generation.Grass_Surface01.Grass_Sample02";
+    const float enabled = Value(secondPair);
+    Edit(secondPair, 0.0f);
     EXPECT_EQ(2, CVelmoraAppTestAccess::GrassController(*app)->GetAreaCount());
+    ASSERT_NE(pictures[1], pictures[2]) << "the ferns have a picture of their own";
+    EXPECT_EQ((std::vector<std::string> {pictures[0], pictures[2]}), Pictures());
+    Edit(secondPair, enabled);
+    EXPECT_EQ(pictures, Pictures()) << "the second pair is back in its place";
 
     {
         SCOPED_TRACE("counts outside int's range are held before the grass sees them");
